The showcase scene sets up world sprites in two ways. Flat ground sprites go through a helper, while the floating crystal repeats the same setup by hand, differing only in its values. A future change to how a world sprite is set up could reach one and miss the other. Keep that setup in one place, with the scene looking and behaving exactly as it does now.

GroundSprite creates an object, sets its local position, rotation and uniform scale, adds a SpriteRenderer, loads the picture with Art under the object's own name and assigns the sorting order. The crystal block performs the same steps in the same order, with literals where GroundSprite has parameters. The only thing that keeps the crystal from using the helper is the fixed Quaternion::Euler(90, 0, 0), because the crystal needs 60 degrees about x to face the camera. One hard-coded angle is therefore the whole cause of the duplication.

I move the shared steps into a function called WorldSprite, which takes the angle as a pitch parameter, and I keep GroundSprite as a thin wrapper that passes 90. Adding a pitch parameter to GroundSprite itself would be shorter, but its name and comment promise a flat picture at height 0, and the crystal stands tilted at height 0.9. Calling GroundSprite for the crystal and then overwriting the rotation would break the same promise. With the wrapper, existing calls to GroundSprite keep their form, and its comment about height and order stays true.

For a ground sprite such as a call with scale 0.85 and order 3, the present code gives a rotation of Euler(90, 0, 0), a scale of 0.85 on each axis and sorting order 3. The new code reaches the same values through WorldSprite with pitch 90. For the crystal, the present block gives position (0, 0.9, 0), rotation Euler(60, 0, 0), scale 0.9 on each axis, the picture "crystal" and sorting order 6. The new call passes exactly these values, and the object is still named "crystal", so a lookup by that name still finds it.

The tween needs some care. Tweens take their start value at creation, so the crystal's height must already be 0.9 when LocalMoveY is called, or the float towards 1.2 would begin somewhere else. WorldSprite sets the position before it returns, so this still holds. The local variable crystal becomes a SpriteRenderer instead of a GameObject, but a component's transform() returns the transform of its object, so the tween keeps the same target. The crystal is also still created just before the sparks, which keeps the creation order, and with it the order in which the scene runs its steps.

No caller has to change, since the scene is still registered through RegisterShowcaseScene. A test that pins this down would load "Showcase", find the object "crystal" before any frame runs, and check its position, its rotation, its scale and a sorting order of 6. It would also check that a ground sprite such as "pad" is still turned by 90 degrees about x. Those checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -44,18 +44,26 @@
     return Resources::LoadSprite("Sprites/Showcase/" + name);
 }
 
-// The 90 degree turn about x lays the picture flat. These sprites are all placed at height 0, so
-// order decides which one covers the other.
-SpriteRenderer& GroundSprite(Scene& scene, const std::string& name, Vector3 position, float scale, int order)
+// The name serves both the object and its picture. pitch is the turn about x in degrees: 0 leaves
+// the picture upright, 90 lays it flat.
+SpriteRenderer& WorldSprite(Scene& scene, const std::string& name, Vector3 position, float pitch, float scale,
+                            int order)
 {
     GameObject& o = scene.CreateObject(name);
     o.transform().localPosition = position;
-    o.transform().localRotation = Quaternion::Euler(90, 0, 0);
+    o.transform().localRotation = Quaternion::Euler(pitch, 0, 0);
     o.transform().localScale = Vector3::one() * scale;
     SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
     r.sprite = Art(name);
     r.sortingOrder = order;
     return r;
+}
+
+// The 90 degree turn about x lays the picture flat. These sprites are all placed at height 0, so
+// order decides which one covers the other.
+SpriteRenderer& GroundSprite(Scene& scene, const std::string& name, Vector3 position, float scale, int order)
+{
+    return WorldSprite(scene, name, position, 90, scale, order);
 }
 
 // Places 64 points around the origin, one every 5.625 degrees. The last stands one step short of
@@ -142,13 +150,7 @@
     Label(scene, "鏡像 Mirrored", {6.5f, 0, 1.6f}, 0.4f, paper);
 
     // The crystal stands up, facing the camera, and floats over the pad.
-    GameObject& crystal = scene.CreateObject("crystal");
-    crystal.transform().localPosition = {0, 0.9f, 0};
-    crystal.transform().localRotation = Quaternion::Euler(60, 0, 0);
-    crystal.transform().localScale = Vector3::one() * 0.9f;
-    SpriteRenderer& gem = crystal.AddComponent<SpriteRenderer>();
-    gem.sprite = Art("crystal");
-    gem.sortingOrder = 6;
+    SpriteRenderer& crystal = WorldSprite(scene, "crystal", {0, 0.9f, 0}, 60, 0.9f, 6);
     Tweens::LocalMoveY(crystal.transform(), 1.2f, 1.4f).SetEase(Ease::InOutSine).SetLoops(-1, true);
 
     GameObject& sparks = scene.CreateObject("Sparks");
